Make failures in the table-driven bad-input cases explain themselves. Today an exception while a case is prepared escapes its worker thread and kills the whole test program, without naming the case. A spoiled SKORPAD.CFG, DOOR.SYS or STAKKA.DAT that reaches the disk only in part goes unnoticed, and a wrong exit code or a changed score file is reported as a bare mismatch. A case that cannot be set up should fail under its own name with the reason while the other cases still run. A failed check should show how the run ended, what both sides saw and what changed in the score file.

The table-driven cases run in worker threads: RunAll hands each case to RunSpoiled and stores the Outcome, and ExpectOutcome judges it later on the test's own thread. That split works while the preparation succeeds. When something goes wrong before the door is running, the result is either far too drastic or says nothing useful.

The drastic side comes from exceptions. RunSpoiled calls std::filesystem::permissions without an error_code, so it throws filesystem_error when the file is missing or may not be changed. The spoil and prepare callbacks may throw as well. The loop in RunAll has no handler, so an exception leaves the thread function and std::terminate ends the program. Every other case and every later test is lost, and nothing says which case was responsible.

The silent side comes from the writes. SetConfig, SetDoorSys and SetScores pass their bytes to WriteBytes, which streams them into a temporary ofstream and never looks at its state. If the disk fills up, a shorter file remains and the door runs on it. Some of these cases only expect a complaint about missing text, so a truncated file could probably even satisfy them, and the test would pass without having tried its input.

The file of two gigabytes has a third variant. Its callback uses ASSERT_EQ on truncate inside the worker thread. If that fails, only the callback returns, so RunSpoiled goes on and starts the door on an empty file. The failure is also recorded without the case name, because SCOPED_TRACE belongs to the thread that made it, and that is the thread running ExpectOutcome.

One handler around RunSpoiled in the worker loop covers all of this. It catches std::exception and puts the text into a new runError member of that case's Outcome, and the worker then takes the next index. ExpectOutcome asserts that runError is empty right after the trace with c.name, so the reason appears under the case and none of its other checks are applied to a run that never took place. I prefer this to gtest assertions in the workers, which would neither stop RunSpoiled nor carry the name.

With the handler in place, the preparation can simply throw. RunSpoiled checks bbs.Ready() before c.spoil touches anything. This matters for more than the message: when the copy of the sample BBS fails, Root() is empty, and a path such as Root() / "SKORPAD.CFG" then becomes relative to the working directory of the test. A callback that replaces a file by a directory would work on whatever lies there.

Two more checks belong around the start. The caller's line must be open before prepare and Start use its setting, and the console must have a process after Start. Without a process, Finish probably returns a ProcessEnd whose ended is false, and ExpectOutcome then claims that the program is still running after 30000 ms, although no program ever ran. Started() only tells that a process was created, so the message says just that and makes no claim about the program's own launch.

For the writes I add WriteSpoiled, which calls WriteBytes and then compares std::filesystem::file_size with the number of bytes intended. Suppose SetScores is given 1000 bytes and only 512 reach the disk. Under the present lines the door runs on the 512 bytes and nobody learns of it. Under the new lines the case fails with the path followed by "holds 512 of 1000 bytes". Comparing sizes is enough to notice a write cut short, and it avoids reading a 10 MB file back. A missing file makes file_size throw by itself, with the path in its text.

An empty file stays legitimate, because zero bytes intended and a size of zero agree. The two-gigabyte file cannot go through WriteSpoiled without building all its bytes in memory, so it keeps its empty WriteBytes call and is then extended with std::filesystem::resize_file. That does the same job as truncate but throws with the path and the system's reason, which the worker's handler can pass on. The constant becomes a std::uintmax_t to match the parameter.

The other half is what ExpectOutcome prints when a run did take place. The checks on the signal and on a fixed exit code show two numbers and nothing else, although the final screen usually holds the door's own explanation. I add DescribeRun, which states the exit code, the signal, or that the test stopped the run, then the time taken, the final screen and the text the caller read. It goes into a second SCOPED_TRACE, so each check after it carries the same account.

Take a case that expects exit code 2 and gets 3. Now the exit code failure itself gives only 3 against 2, and the screen is printed only if the text search fails too. With the trace, the same failure also says "exit code 3 after 120 ms", if that is how long it took, followed by both texts. Since the screen is then in the trace, the individual messages can say which report is missing instead of printing the screen a second time.

The score file check is the barest one, since a false scoresUnchanged says nothing about the damage. I replace the flag by scoreFileChange, a string that is empty when all is well. ScoreFileChange makes the same comparison as now: equal bytes for a file, or still a directory where there was none. If a file of 220 bytes comes back with 176, the message says that it went from 220 to 176 bytes. If the sizes agree, it gives the offset of the first differing byte.

One consequence needs care. The flag starts as false, so an Outcome that was never filled in fails, whereas an empty scoreFileChange would look fine. The assertion on runError closes that, because an Outcome is left unfilled only when RunSpoiled threw. The handler also prefixes its text, so runError cannot be empty after an exception, whatever what() returns.

No check is dropped or weakened: the signal, the exit code, the expected report, the door's range of codes and the score file are all still tested with the same conditions. The added assertions ask only that the temporary BBS, the caller's line, the process and the written files exist, the last at their full size, and every valid run already depends on those. The new members and helpers stay inside the anonymous namespace, so nothing outside this test can notice them.

I do not add a test for the failure paths themselves, since that would need a deliberately failing case inside a passing suite. What deserves a check by hand is that a callback which throws leaves the other cases running and names its own, and that a truncated write is reported with both sizes. The extra work is one file_size call per written case before the clock in RunSpoiled starts, so the time limits on the runs are not affected.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,14 +104,49 @@
   long tookMs = 0;
   std::string finalScreen;
   std::string callerText;
-  bool scoresUnchanged = false;
+  std::string scoreFileChange;  // what became of the score file, empty when it is as before
+  std::string runError;         // why the case could not be run, empty when it was
 };
+
+// How the run ended, how long it took and what both sides were left with,
+// for the message of a failed check.
+std::string DescribeRun(const Outcome& outcome) {
+  std::string text;
+  if (!outcome.end.ended) {
+    text = "stopped by the test";
+  } else if (outcome.end.signal != 0) {
+    text = "killed by signal " + std::to_string(outcome.end.signal);
+  } else {
+    text = "exit code " + std::to_string(outcome.end.exitCode);
+  }
+  text += " after " + std::to_string(outcome.tookMs) + " ms";
+  text += "\nfinal screen:\n" + outcome.finalScreen;
+  text += "\nthe caller read:\n" + outcome.callerText;
+  return text;
+}
+
+// How the score file (or the directory in its place) differs from what it
+// was before the run; empty when it does not.
+std::string ScoreFileChange(const TempBbs& bbs, bool wasAFile, const std::string& before) {
+  if (!wasAFile) {
+    if (std::filesystem::is_directory(ScoresPath(bbs))) return {};
+    return "is no longer a directory";
+  }
+  const std::string after = bbs.ScoreBytes();
+  if (after == before) return {};
+  if (after.size() != before.size())
+    return "went from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) + " bytes";
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+  return "differs from offset " + std::to_string(at) + " on";
+}
 
 // Runs the program on a BBS spoiled by the case, sysop and caller typing ESC
 // every 400 ms so that an editor that comes up is left at once.
 Outcome RunSpoiled(const BadInputCase& c, const std::vector<std::string>& argv,
                    const std::function<void(const TempBbs&, const CallerLine&)>& prepare) {
   TempBbs bbs;
+  // Without a BBS of its own the case would spoil files of the working directory.
+  if (!bbs.Ready()) throw std::runtime_error("the sample BBS could not be copied");
   c.spoil(bbs);
   const bool scoresAreAFile = std::filesystem::is_regular_file(ScoresPath(bbs));
   const std::string scoresBefore = bbs.ScoreBytes();
@@ -118,9 +156,11 @@
   std::vector<std::string> environment;
   for (int port = 2; port <= 9; ++port) environment.push_back("DOOR_COM" + std::to_string(port) + "=/nonexistent/tty");
   DoorSession session;
+  if (!session.caller.Open()) throw std::runtime_error("the caller's line could not be opened");
   if (prepare) prepare(bbs, session.caller);
   const auto started = SteadyClock::now();
   session.Start(bbs, environment, argv);
+  if (!session.console->Started()) throw std::runtime_error("no process could be created for " + argv.front());
   auto nextEsc = SteadyClock::now();
   session.Pump(
       [&] {
@@ -139,8 +179,7 @@
   outcome.callerText = PlainText(session.caller.Received());
   std::error_code ignored;
   std::filesystem::permissions(ScoresPath(bbs), std::filesystem::perms::owner_all, ignored);
-  outcome.scoresUnchanged = scoresAreAFile ? bbs.ScoreBytes() == scoresBefore
-                                           : std::filesystem::is_directory(ScoresPath(bbs));
+  outcome.scoreFileChange = ScoreFileChange(bbs, scoresAreAFile, scoresBefore);
   return outcome;
 }
 
@@ -153,7 +192,15 @@
   const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
   for (unsigned w = 0; w < count; ++w) {
     workers.emplace_back([&] {
-      for (std::size_t i = next++; i < cases.size(); i = next++) outcomes[i] = RunSpoiled(cases[i], argv, prepare);
+      for (std::size_t i = next++; i < cases.size(); i = next++) {
+        // An exception that left the thread would end the whole test program;
+        // ExpectOutcome reports it under the name of its case instead.
+        try {
+          outcomes[i] = RunSpoiled(cases[i], argv, prepare);
+        } catch (const std::exception& error) {
+          outcomes[i].runError = std::string("the case could not be run: ") + error.what();
+        }
+      }
     });
   }
   for (std::thread& worker : workers) worker.join();
@@ -162,27 +209,42 @@
 
 void ExpectOutcome(const BadInputCase& c, const Outcome& outcome) {
   SCOPED_TRACE(c.name);
+  ASSERT_TRUE(outcome.runError.empty()) << outcome.runError;
+  SCOPED_TRACE(DescribeRun(outcome));
   ASSERT_TRUE(outcome.end.ended) << "still running after " << kRunBoundMs << " ms";
   EXPECT_EQ(outcome.end.signal, 0);
   if (c.exitCode >= 0) {
     EXPECT_EQ(outcome.end.exitCode, c.exitCode);
-    EXPECT_NE(outcome.finalScreen.find(c.report), std::string::npos) << outcome.finalScreen;
+    EXPECT_NE(outcome.finalScreen.find(c.report), std::string::npos)
+        << "the final screen lacks \"" << c.report << "\"";
   } else {
     const std::vector<int> codes = {0, 1, 2, 3, 4, 5};
-    EXPECT_NE(std::find(codes.begin(), codes.end(), outcome.end.exitCode), codes.end()) << outcome.end.exitCode;
-    EXPECT_TRUE(ShowsReportFor(outcome.end.exitCode, outcome.finalScreen)) << outcome.finalScreen;
-  }
-  EXPECT_TRUE(outcome.scoresUnchanged);
+    EXPECT_NE(std::find(codes.begin(), codes.end(), outcome.end.exitCode), codes.end())
+        << outcome.end.exitCode << " is none of the door's exit codes";
+    EXPECT_TRUE(ShowsReportFor(outcome.end.exitCode, outcome.finalScreen))
+        << "the final screen lacks a report for exit code " << outcome.end.exitCode;
+  }
+  EXPECT_TRUE(outcome.scoreFileChange.empty()) << "STAKKA.DAT " << outcome.scoreFileChange;
+}
+
+// Writes a spoiled file and makes sure that all of it is there: the door must
+// not be tried on less than the case asks for.
+void WriteSpoiled(const std::filesystem::path& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  if (size != bytes.size())
+    throw std::runtime_error(path.string() + " holds " + std::to_string(size) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
 }
 
 auto SetConfig(const std::string& bytes) {
-  return [bytes](const TempBbs& bbs) { WriteBytes(bbs.Root() / "SKORPAD.CFG", bytes); };
+  return [bytes](const TempBbs& bbs) { WriteSpoiled(bbs.Root() / "SKORPAD.CFG", bytes); };
 }
 auto SetDoorSys(const std::string& bytes) {
-  return [bytes](const TempBbs& bbs) { WriteBytes(bbs.Root() / "NODE1" / "DOOR.SYS", bytes); };
+  return [bytes](const TempBbs& bbs) { WriteSpoiled(bbs.Root() / "NODE1" / "DOOR.SYS", bytes); };
 }
 auto SetScores(const std::string& bytes) {
-  return [bytes](const TempBbs& bbs) { WriteBytes(ScoresPath(bbs), bytes); };
+  return [bytes](const TempBbs& bbs) { WriteSpoiled(ScoresPath(bbs), bytes); };
 }
 
 std::vector<BadInputCase> ConfigCases() {
@@ -333,11 +395,11 @@
 // Text files are read to their first mebibyte: what lies beyond counts as
 // the end of the text, so a huge file without a line end costs no time.
 TEST(BadInputTest, TextFilesEndAfterTheirFirstMebibyte) {
-  constexpr off_t kTwoGigabytes = off_t{2} << 30;
+  constexpr std::uintmax_t kTwoGigabytes = std::uintmax_t{2} << 30;
   auto huge = [](const char* relative) {
     return [relative](const TempBbs& bbs) {
       WriteBytes(bbs.Root() / relative, "");
-      ASSERT_EQ(truncate((bbs.Root() / relative).c_str(), kTwoGigabytes), 0);
+      std::filesystem::resize_file(bbs.Root() / relative, kTwoGigabytes);
     };
   };
   const std::string longLine(1u << 20, 'B');
